Make rod behave when the terminal stops it for reading in the background, not only after Ctrl-Z. Today, a job started with `&` stops at its question, and `fg` brings it back without repeating that question, so the person faces a blank line under the shell's output. If the final key wait begins in the background, it also records whatever terminal modes are in force then, and after `fg` a single key is not enough. Wanted: `fg` repeats the pending question, and a wait begun in the background shows its text and saves the modes after `fg`.

Job control can stop rod in two ordinary ways, and the present code knows only one of them. Ctrl-Z arrives as SIGTSTP and goes through `restore_modes_and_stop`, which gives the shell its modes back and sets `suspended`. A read from the background makes the kernel send SIGTTIN, which `Signals::take()` does not install as a stop signal, so its default action applies and `suspended` keeps its old value.

That flag decides what happens on return. The comment above `take_the_terminal_back` says that a SIGCONT with no Ctrl-Z before it asks nothing, which is right for a stray SIGCONT but wrong for a job that the terminal itself has stopped. From the person's side, `fg` after a background read is the same event as `fg` after Ctrl-Z: the shell has printed lines in between, and the question needs to appear again below them.

Take a person who runs `rod &`. The prompt goes out, the read stops the job, and the person types `fg`. Under the present lines `suspended` is 0 when SIGCONT arrives, so the question is not repeated. With SIGTTIN routed to the same handler, `suspended` is 1 and `continued` is 0 before the stop, and SIGCONT then finds a pending stop and repeats the registered question once. The dialogue probably registers each prompt through `asking`, since that is what its declaration is for.

The handler hardly needs new logic, only its signal number. It names SIGTSTP when it sets the default action, unblocks, raises and reinstalls itself. Using the `sig` argument in those places lets it serve both signals. Restoring `saved_modes` from the background is harmless, because `set_modes` checks for the foreground first. I also put both stop signals in `suspend_action.sa_mask`, so that one does not start the handler while the other is still preparing its stop. The handler unblocks just the signal it is about to raise.

SA_RESTART is already set on `suspend_action`, and it matters more here than for Ctrl-Z. SIGTTIN comes out of the read itself, so once rod is in the foreground the interrupted read has to start again instead of failing with EINTR. If the person types `bg` instead, the restarted read meets the same check and stops the job again, which agrees with the existing comment about being continued in the background.

The key wait needs something further, because the handler alone is too late for it. `wait_for_key` calls `tcgetattr` into `saved_modes` straight after checking `interactive_`. If the job is in the background at that moment, those are the modes of whoever holds the terminal, possibly a shell's line editor with echo off. `key_modes` is derived from them, and `saved_modes` is what the stop handler later gives back. Repairing only the SIGCONT side would take key mode on `fg` and still keep the wrong modes to restore.

So the wait should reach the foreground before it saves anything. When another group holds the terminal, it flushes the output, so the answer is out, and then stops the job with SIGTTIN as a read would. After `fg`, `tcgetattr` sees the modes the person's job was given, and the wait's text is written after that point. A caller can notice one difference: that text used to appear while the job was still in the background, and now it appears after `fg`. In the foreground this path does nothing, not even the extra flush.

I considered reading the modes again in the SIGCONT handler instead. That would spread ownership of `saved_modes` between the wait and a handler, and the wait's text would still be printed into the shell's session first. I also considered taking SIGTTOU in the same way, for terminals with `tostop`. A stopped write restarts and prints its own text after `fg`, so having the handler show the question as well would print it twice. SIGTTOU therefore keeps its present treatment.

The background test has to be stricter than the negation of the check in `set_modes`. `tcgetpgrp` gives -1 when the terminal is gone or is not the controlling terminal, and -1 differs from any group. Stopping on that could leave rod waiting for an `fg` that has no reason to come. With rod in group 612, a foreground group of 500 means background, 612 means foreground, and -1 or 0 means there is nobody to wait for, so the wait carries on as it does today.

Sending the signal with `kill(0, SIGTTIN)` rather than `raise` is deliberate. If a script started rod, the script's shell is probably in the same process group, and stopping rod alone could leave the interactive shell believing that the job still runs. The kernel stops the whole group for a background read, so this does the same. Since rod is a member of that group, its own handler runs as part of it.

The stop can also have no effect: SIGTTIN may be ignored by whoever started rod, or the group may be orphaned so that the kernel discards the default stop. Looping blindly would then spin. Clearing `continued` before the signal and leaving the loop when it is still 0 afterwards covers both cases. When `bg` continued the job, `continued` is 1 but another group still holds the terminal, so the loop stops the job again.

A test with a pseudo-terminal and a small job-control parent should pin this down. It starts rod in a background group, waits for the stop, hands over the foreground, sends SIGCONT and expects the question exactly once more. A second case puts the group in the background before the key wait, changes the modes there, restores them before continuing, and expects one unechoed key to end the wait. A SIGCONT sent to a running foreground rod should still print nothing, and Ctrl-Z followed by `bg` and `fg` should show the question once.

@@ -31,8 +31,8 @@
 // What the signal handlers share with the program.
 struct termios saved_modes, key_modes;
 volatile sig_atomic_t keyed = 0;	// the terminal is in key mode
-volatile sig_atomic_t suspended = 0;	// stopped by Ctrl-Z, not yet shown again
-volatile sig_atomic_t continued = 0;	// SIGCONT came since that Ctrl-Z
+volatile sig_atomic_t suspended = 0;	// stopped by Ctrl-Z or SIGTTIN, not yet shown again
+volatile sig_atomic_t continued = 0;	// SIGCONT came since that stop
 const std::string *volatile question = nullptr;	// on the screen, unanswered
 struct sigaction suspend_action;
 
@@ -52,6 +52,29 @@
 		tcsetattr(STDIN_FILENO, when, &modes);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return ours;
+}
+
+// Whether another process group has the terminal's foreground.  Not so
+// where the terminal is gone or is not rod's controlling one: no shell
+// would bring rod to the front of that.
+bool in_background()
+{
+	const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+	return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the whole job, as the kernel does when one reads from the
+// background, until the person brings it back with fg; after a bg it
+// stops again.  Gives up where the stop has no effect: SIGTTIN is
+// ignored, or no shell is there to continue rod.
+void wait_for_foreground()
+{
+	while (in_background()) {
+		continued = 0;
+		kill(0, SIGTTIN);
+		if (!continued)
+			break;
+	}
 }
 
 void show(const std::string &text)
@@ -90,9 +113,11 @@
 	raise(sig);
 }
 
-// Ctrl-Z: the shell gets the terminal as it was, and the program stops.
-// The handler is put back once the program goes on, for the next Ctrl-Z.
-extern "C" void restore_modes_and_stop(int)
+// Ctrl-Z, or SIGTTIN for a read from the background: the shell gets the
+// terminal as it was, where rod still had it, and the program stops.
+// The handler is put back once the program goes on, for the next such
+// signal.
+extern "C" void restore_modes_and_stop(int sig)
 {
 	const int saved_errno = errno;
 	if (keyed)
@@ -102,13 +127,13 @@
 	struct sigaction stop = {};
 	stop.sa_handler = SIG_DFL;
 	sigemptyset(&stop.sa_mask);
-	sigaction(SIGTSTP, &stop, nullptr);
-	sigset_t tstp;
-	sigemptyset(&tstp);
-	sigaddset(&tstp, SIGTSTP);
-	sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-	raise(SIGTSTP);
-	sigaction(SIGTSTP, &suspend_action, nullptr);
+	sigaction(sig, &stop, nullptr);
+	sigset_t stopping;
+	sigemptyset(&stopping);
+	sigaddset(&stopping, sig);
+	sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+	raise(sig);
+	sigaction(sig, &suspend_action, nullptr);
 	// Not stopped at all: the kernel discards the stop where no shell
 	// could continue rod (a terminal that runs rod as its only program,
 	// as `xterm -e rod` or `ssh -t host rod` do), and the wait goes on.
@@ -124,7 +149,8 @@
 // meanwhile (to the shell, most likely) does not answer the question, and
 // the question is asked again below the shell's lines.  Continued in the
 // background, rod leaves the terminal alone; reading it stops rod again
-// until fg.  A SIGCONT with no Ctrl-Z before it asks nothing.
+// until fg.  A SIGCONT with neither Ctrl-Z nor such a read before it asks
+// nothing.
 extern "C" void take_the_terminal_back(int)
 {
 	const int saved_errno = errno;
@@ -163,8 +189,12 @@
 		suspend_action = {};
 		suspend_action.sa_handler = restore_modes_and_stop;
 		suspend_action.sa_flags = SA_RESTART;
+		// One stop at a time: the handler unblocks only its own.
 		sigemptyset(&suspend_action.sa_mask);
+		sigaddset(&suspend_action.sa_mask, SIGTSTP);
+		sigaddset(&suspend_action.sa_mask, SIGTTIN);
 		take(SIGTSTP, suspend_action);
+		take(SIGTTIN, suspend_action);
 
 		struct sigaction resume = {};
 		resume.sa_handler = take_the_terminal_back;
@@ -237,7 +267,16 @@
 // writing to a file, does not.  No "pause" command is looked up on PATH.
 void Terminal::wait_for_key(Output &out) const
 {
-	if (!interactive_ || tcgetattr(STDIN_FILENO, &saved_modes) != 0)
+	if (!interactive_)
+		return;
+	// In the background the modes are those of whoever has the
+	// terminal, a shell's line editor perhaps, and not the ones to
+	// give back.  The answer is shown, the question waits for fg.
+	if (in_background()) {
+		out.flush();
+		wait_for_foreground();
+	}
+	if (tcgetattr(STDIN_FILENO, &saved_modes) != 0)
 		return;
 
 	// One key, unechoed; TCSAFLUSH drops what was typed ahead, so only
